Zooming a simple window to "page", "width" or "height" fits the view once, and the fit is then forgotten. If the window is resized or its toolbar appears, the page keeps its old scale and is cut off or surrounded by empty space, so the script or user must ask for the fit again.

A fit requested this way should persist: when the view's size changes, including when the window is first shown, the page should be fitted again. Setting a numeric factor, or changing the zoom in the view itself, should end it. Invalid zooms should fail as they do now.

In `setZoom`, a string zoom is compared with "page", "width" and "height", and the matching slot of `PlotWindow` is called once. After that the function returns, and nothing in the window remembers that a fit was wanted. The slot leaves behind a zoom factor, which is a plain number that was right for the size the view had at that moment.

The view's size changes easily, though. It is the central widget, so it follows the window when the user drags an edge, and it gives up height when `enableToolbar` makes the toolbar visible. Listen mode also lets a script resize the window. The embedding code reaches `setZoom`, `enableToolbar` and `setAntiAliasing` as well, so a fit followed by a toolbar is an ordinary sequence there.

Take a window whose view is 480 by 360, and suppose that `setZoom("page")` gives a factor of 0.8. If the view then grows to 960 by 720, the factor is still 0.8 under the present code, and the page fills about a quarter of the area. With the fit kept, the size change runs `slotViewZoomPage` again, and the factor comes out at roughly twice as much. The 0.8 is only an assumed figure, because the slot does the calculation.

The natural home for this would be a `resizeEvent` override with a member for the current fit, but both need a declaration in the class. I want to keep the class interface as it is, so I put a small `QObject` helper, `FitKeeper`, in an anonymous namespace. It is a child of the view and watches it through an event filter. The constructor creates it right after the view, and the view owns it, so it goes when the view is deleted and no cleanup is needed.

The filter sees the `Resize` event before the view has handled it. Calling the slot from there would probably fit the page to the old viewport. `FitKeeper` therefore only starts a single-shot timer with no delay, and the fit runs once control returns to the event loop. Several size changes in a row restart the same timer, so they normally lead to one fit instead of one each.

I watch the view itself and not its viewport. Fitting by width can make a scroll bar appear, which changes the viewport's size. If the helper reacted to that, one fit could trigger the next one. The view's outer size does not depend on its scroll bars, so the helper cannot feed itself this way.

The more delicate question is when to stop. The view has its own zoom controls, and a user who has zoomed in on a detail does not want the next resize to undo it. There is no zoom-changed signal in `PlotWindow` to listen to. Instead, `fit` records `zoomFactor()` after the slot has run, and `refit` compares the current factor with that value. If they differ, the zoom was changed elsewhere and the fit is dropped. Exact comparison of doubles is fine here, because an untouched factor is the same stored value. If the user happens to return to exactly the recorded factor before a resize, the fit continues, which I consider harmless.

A numeric zoom goes through `setZoom`, so it can end the fit explicitly with `drop()`. I place that call after the check that throws "Zoom factor must be a positive number", so a refused factor leaves an existing fit alone. The clamp stays: 250 still becomes 100 and 0.001 still becomes 0.01. The explicit call also matters when the number equals the fitted factor, since the comparison alone would not notice that case. A timer that is already pending then finds no slot and does nothing.

For the names, I move the three comparisons into `fitSlot`, which returns the matching member function pointer or null. `setZoom` has to hand the chosen slot to the keeper so that it can be called again later, and a pointer does this without comparing strings a second time. An unknown name such as "big" still throws `std::invalid_argument` with "Invalid zoom 'big'", and it does so before the keeper is touched, so an earlier fit survives it.

Finding the keeper from `setZoom` needs a lookup, as the window has no member for it. `FitKeeper` has no `Q_OBJECT`, because that would need moc output for this source file, so `findChild` cannot search by its type. I give it an object name, search the view's direct children for a `QObject` of that name, and cast the result. The constructor always creates the keeper, so the lookup always succeeds.

One consequence deserves mention. A window that is fitted before it is shown gets its real layout only on showing, and the view then receives a size change. Today the factor from before the layout stays; with the keeper, the page is fitted to the size that is actually on screen. This is what the caller asked for, but the factor may differ slightly from the one read before showing. The refit also runs from a timer, so the fit slots must not throw for a document without pages. They also serve the view's own zoom actions, so they probably cope with that already, but it should be checked.

A test should show a window with a document that has a page, call `setZoom("page")`, enlarge the window, process events, and expect a larger factor that equals what a direct call of `slotViewZoomPage` then gives. Enabling the toolbar after `setZoom("height")` should reduce the factor. After `setZoom(2.0)`, or after `setZoomFactor` on the view, a resize must leave the factor alone. An invalid name or a factor of 0 must throw, and a fit made before it must still follow the next resize.

@@ -4,6 +4,8 @@
  * that call that window. The session emits finished on Quit, when the window is closed or, when
  * quiet, when the input ends. It deletes the listener before the window, because the listener
  * works on the window's document.
+ * A fit chosen through setZoom is kept: FitKeeper fits the view again when its size changes,
+ * until a zoom factor is set or the zoom is changed in the view itself.
  */
 #include "app/simplewindow.h"
 
@@ -12,17 +14,80 @@
 #include "windows/plotwindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+constexpr char fitKeeperName[] = "fitkeeper";
+
+using FitSlot = void (PlotWindow::*)();
+
+// The view's slot for a fit by name, or null when there is no such fit.
+FitSlot fitSlot(const QString& name) {
+    if (name == QLatin1String("page")) return &PlotWindow::slotViewZoomPage;
+    if (name == QLatin1String("width")) return &PlotWindow::slotViewZoomWidth;
+    if (name == QLatin1String("height")) return &PlotWindow::slotViewZoomHeight;
+    return nullptr;
+}
+
+// Repeats the fit chosen last when the view's size changes. It belongs to the view.
+class FitKeeper : public QObject {
+public:
+    explicit FitKeeper(PlotWindow* plot) : QObject(plot), plot_(plot) {
+        setObjectName(QLatin1String(fitKeeperName));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refit(); });
+        plot_->installEventFilter(this);
+    }
+
+    void fit(FitSlot slot) {
+        slot_ = slot;
+        (plot_->*slot_)();
+        fitted_ = plot_->zoomFactor();
+    }
+    void drop() { slot_ = nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The view has not handled the event yet, so the fit waits for the event loop.
+        if (watched == plot_ && slot_ && e->type() == QEvent::Resize) timer_.start(0);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refit() {
+        // another factor than the fit gave was chosen in the view itself
+        if (slot_ && plot_->zoomFactor() == fitted_)
+            fit(slot_);
+        else
+            drop();
+    }
+
+    PlotWindow* plot_;
+    FitSlot slot_ = nullptr;
+    double fitted_ = 0;
+    QTimer timer_;
+};
+
+// The keeper that the window's constructor gave the view.
+FitKeeper* keeperOf(PlotWindow* plot) {
+    return static_cast<FitKeeper*>(plot->findChild<QObject*>(QLatin1String(fitKeeperName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 SimpleWindow::SimpleWindow(const QString& title, Document* document, QWidget* parent)
     : QMainWindow(parent), document_(document ? document : new Document(this)) {
     setWindowTitle(title);
     setObjectName(QStringLiteral("SimpleWindow"));
     plot_ = new PlotWindow(document_, this, nullptr);
+    new FitKeeper(plot_); // owned by the view
     setCentralWidget(plot_);
     // The plot's size hint, grown to at least 480 by 360.
     resize(plot_->sizeHint().expandedTo(QSize(480, 360)));
@@ -45,26 +110,24 @@
         addToolBar(Qt::TopToolBarArea, toolbar_);
     }
     // the view keeps its toolbar; a disabled one is hidden, not deleted
+    // (the view's height changes with it, and a kept fit follows)
     if (toolbar_) toolbar_->setVisible(enable);
 }
 
 void SimpleWindow::setZoom(const Value& zoom) {
     if (zoom.isStr()) {
         const QString z = zoom.toStr();
-        if (z == QLatin1String("page"))
-            plot_->slotViewZoomPage();
-        else if (z == QLatin1String("width"))
-            plot_->slotViewZoomWidth();
-        else if (z == QLatin1String("height"))
-            plot_->slotViewZoomHeight();
-        else
-            throw std::invalid_argument("Invalid zoom '" + z.toStdString() + "'");
+        const FitSlot fit = fitSlot(z);
+        if (!fit) throw std::invalid_argument("Invalid zoom '" + z.toStdString() + "'");
+        keeperOf(plot_)->fit(fit);
         return;
     }
     // Zero, negative, NaN and infinite factors throw; other factors are clamped, so 250 becomes
     // 100 and 0.001 becomes 0.01.
     if (!zoom.isNumber() || !std::isfinite(zoom.toDouble()) || zoom.toDouble() <= 0)
         throw std::invalid_argument("Zoom factor must be a positive number");
+    // a fixed factor stays when the view's size changes
+    keeperOf(plot_)->drop();
     // a factor far out of range would make a huge image
     plot_->setZoomFactor(std::clamp(zoom.toDouble(), 0.01, 100.0));
 }
